The test that a recording under way is neither repaired nor restarted only ever records in the old file format, although the writer also produces a new one. For a writer in the test's own process it also stops once the refusals are checked, so nothing shows that the writer can still complete its file. Cover both formats, for a writer in this process and in another. Check that the in-process recording finishes intact after the refusals, and that a killed one is recovered in its own format and cut back to its last checkpoint.

ARecordingUnderWayIsNeitherRepairedNorRestarted loops over one bool, otherProcess, so it covers two situations: a writer in this process and a writer in a child process. Both record in the old format. The in-process branch passes a literal false as the last argument of Start, and RecordingProcess is constructed with only a path and a frame count, which leaves its newFormat parameter at its default of false. No run of this test therefore puts a lock on a growing file in the new format.

The format matters because the two layouts differ while they grow. In the new format a frame table sits ahead of the frames, its entries are filled in at checkpoints, and the probe has to judge a half-written file by those entries as well as by the records. A mistake there could make a live recording look damaged instead of cut short, or make the recovery after a kill go wrong, and this test would still pass.

The second gap is the line that leaves the loop body when otherProcess is false. Its comment says that a writer in this process finishes its file, but the test never calls Finish itself. The unique_ptr destroys the writer at the end of the iteration, and any error at that point goes unseen. The test does compare the bytes with before straight after the refused repair and the refused Start, yet that says nothing about what the writer can still do with its stream and its lock afterwards.

For the formats I want a small table of cases instead of a second nested loop. A nested loop would push the whole body one level deeper for no gain, and it would still need two conditional expressions to build a distinct file name and trace text. A table named kUnderWay, with a file name, a description and the two flags, gives four rows, and structured bindings keep the name otherwise used in the body, otherProcess, as it is. A parameterized gtest suite would work too, but it would change the name under which the test runs, and I see no reason to disturb that.

Take the row for own_new.drd. Today the nearest situation is own.drd, where Start receives false, 450 frames are written, and the iteration ends at the continue once the bytes match before. With the table, Start receives true, the same 450 frames are written, and the same refusals are checked. Then Finish must succeed, IsDrdBeingWritten must turn false, and the reader must open the file with show.size() frames, which is 450, and report a frame table.

For the finished file I also compare every byte with ModelRecording, the literal model of the recording algorithm that the .drd tests already share. A frame count alone would miss a stray write by the intruder or by the refused repair, for example in the head or in the frame table. Byte equality states the real claim: the file is what the writer would have produced if nobody had interfered. The model takes the show, the universe count, the period and the format, so the same line serves both in-process rows. I keep this comparison as EXPECT_TRUE on ==, as the test already does with before, because printing two vectors of this size on failure would help nobody.

The row for other_new.drd goes down the kill path. Today the child always writes the old format, and after Kill and RepairDrd the test expects 400 frames, the last checkpoint before the tail. That number does not depend on the format, so 400u stays for both child rows. I add two checks. HasFrameTable must equal newFormat, so recovery cannot quietly turn one format into the other. The size of the repaired file must equal probe.validSize, the size that the probe gave for the playable part before the kill, so the whole tail is really gone.

The probe is taken while the child is idle with all its frames written, so its validSize still describes the file after the kill. The tail has to reach the disk in the new format for kCutRecording to hold there as well. The frames are the same in both formats and so is the distance past the checkpoint, so the stream buffer should overflow just as it does now. Each row has its own file name within the same TempDir, so no row starts on a file that an earlier one left behind.

Nothing outside the test has to change, since Start, RecordingProcess and ModelRecording already take the format. The only new name to bring in is ModelRecording, next to the other using declarations. The comment above the test should say that both formats are covered and what becomes of the file afterwards, and the old remark that there is nothing to recover gives way to one that explains the finishing checks. The existing expectations all stay, and the two old-format situations run as before with stricter endings.

@@ -18,12 +18,28 @@
 namespace {
 
 using testing::MakeShow;
+using testing::ModelRecording;
 using testing::ReadBytes;
 using testing::RecordingProcess;
 using testing::TempDir;
 
 constexpr int kFrames = 450;  // a checkpoint at 400, then a tail
 constexpr int kUniverses = 4;
+
+// A recording under way: where its writer runs, and the format it writes.
+struct UnderWay {
+  const char* file;
+  const char* description;
+  bool otherProcess;
+  bool newFormat;
+};
+
+constexpr UnderWay kUnderWay[] = {
+    {"own_old.drd", "writer in this process, old format", false, false},
+    {"own_new.drd", "writer in this process, new format", false, true},
+    {"other_old.drd", "writer in another process, old format", true, false},
+    {"other_new.drd", "writer in another process, new format", true, true},
+};
 
 TEST(DrdWriteLock, TheWriterHoldsItFromStartToFinish) {
   TempDir dir;
@@ -44,21 +60,23 @@
 }
 
 // A writer in this process (the console's recorder beside its player) or in another (a host of the
-// compatibility library): the recording looks cut short, but it is refused as one under way.
+// compatibility library): the recording looks cut short, but it is refused as one under way, in the
+// old format and in the new. Afterwards the writer completes its file, or, once it is killed, the
+// file is recovered up to its last checkpoint.
 TEST(DrdWriteLock, ARecordingUnderWayIsNeitherRepairedNorRestarted) {
   TempDir dir;
   const testing::Show show = MakeShow(7, kFrames, kUniverses, true);
-  for (const bool otherProcess : {false, true}) {
-    SCOPED_TRACE(otherProcess ? "writer in another process" : "writer in this process");
-    const auto path = dir / (otherProcess ? "other.drd" : "own.drd");
+  for (const auto& [file, description, otherProcess, newFormat] : kUnderWay) {
+    SCOPED_TRACE(description);
+    const auto path = dir / file;
     std::unique_ptr<DrdWriter> writer;
     std::unique_ptr<RecordingProcess> process;
     if (otherProcess) {
-      process = std::make_unique<RecordingProcess>(path, kFrames);
+      process = std::make_unique<RecordingProcess>(path, kFrames, newFormat);
       ASSERT_TRUE(process->ready());
     } else {
       writer = std::make_unique<DrdWriter>();
-      ASSERT_TRUE(writer->Start(path, 25, kUniverses, false).ok());
+      ASSERT_TRUE(writer->Start(path, 25, kUniverses, newFormat).ok());
       for (const auto& frame : show) ASSERT_EQ(writer->WriteFrame(frame), DrdWriteResult::kOk);
     }
     const DrdProbe probe = ProbeDrd(path);
@@ -73,7 +91,18 @@
     EXPECT_FALSE(intruder.Start(path, 25, 1, false).ok()) << "a second recorder must not empty the file";
     EXPECT_TRUE(ReadBytes(path) == before) << "the file is left to its writer";
 
-    if (!otherProcess) continue;  // a writer in this process finishes its file; nothing to recover
+    if (!otherProcess) {
+      // The refusals left no trace: the writer completes the very file it would have written alone.
+      const Status finished = writer->Finish();
+      ASSERT_TRUE(finished.ok()) << finished.message();
+      EXPECT_FALSE(IsDrdBeingWritten(path)) << "the lock ends with the recording";
+      EXPECT_TRUE(ReadBytes(path) == ModelRecording(show, kUniverses, 25, newFormat));
+      DrdReader reader;
+      ASSERT_EQ(reader.Open(path), DrdOpenResult::kOk);
+      EXPECT_EQ(reader.FrameCount(), show.size());
+      EXPECT_EQ(reader.HasFrameTable(), newFormat);
+      continue;
+    }
     process->Kill();
     EXPECT_FALSE(IsDrdBeingWritten(path)) << "the lock ends with the writer";
     const Status recovered = RepairDrd(path);
@@ -81,6 +110,8 @@
     DrdReader reader;
     ASSERT_EQ(reader.Open(path), DrdOpenResult::kOk);
     EXPECT_EQ(reader.FrameCount(), 400u);
+    EXPECT_EQ(reader.HasFrameTable(), newFormat) << "recovery keeps the format";
+    EXPECT_EQ(ReadBytes(path).size(), probe.validSize) << "the tail past the checkpoint is cut";
   }
 }
 
